Several container and support checks in the hosting kit tests are harder to read and diagnose than they need to be. The attribute list's wrong-type and bad-argument checks, the host's interface support answers and the read-back of a parameter queue's points run through loops, so a failure is reported at a shared line rather than at the call that went wrong. For the queue points, nothing even says which index was read. A failure in these four groups should point directly at the offending call, with the same calls checked against the same expected values as today.

Four groups of checks here share an awkwardness: a short list of simple expectations is wrapped in a loop, and the loop costs more than it saves. Two groups concern `HostAttributeList`, one concerns the answers of `isPlugInterfaceSupported`, and one reads back the points of the `gain` queue. In each of them, the line that GoogleTest reports is the line inside the loop body, which several different calls share.

The wrong-type group is the clearest case. The `wrongType` table has a `name` and a `result`, and each `result` is initialised by calling the list directly. By the time the loop starts, all five calls have finished, and `EXPECT_EQ(c.result, kResultFalse)` only compares stored codes. The code needs a comment to explain this, because a reader naturally expects a table to hold inputs and a loop to make the calls. When a comment has to warn about evaluation order, the structure is probably wrong for the job.

The bad-argument group has the same shape with twelve rows. Its row names, such as "setInt null key", mostly repeat in English what the call `list->setInt(nullptr, 1)` already says. They are needed only because the expression that GoogleTest prints is `c.result`, which says nothing. If the call itself stands in the expectation, the framework prints the call, and most of the names become redundant.

Take a concrete failure. Suppose `getInt("rate", integer)` converted the stored 48000.5 and answered `kResultTrue`. Under the present lines the report gives the loop's `EXPECT_EQ`, prints `c.result` as the expression, and adds the trace text "float as int". I then have to look up that text in the table to find the call. Under the new lines the report gives the line holding `list->getInt("rate", integer)`, prints that expression, and adds the message "float as int".

The interface support group does make its calls inside the loop, so evaluation order is not a problem there. Still, it spends a three-field struct declaration and a loop on five calls that differ only in the interface ID and in one expected result. Written out, it is five lines, and the single exception, `IPlugView` with `kResultFalse`, stands out at the end. A wrong answer for `IMidiMapping::iid` then prints an expression that contains that ID instead of `c.iid`.

The queue points are the weakest of the four for diagnosis. The expected offsets and values live in two parallel arrays, `expectedOffsets` and `expectedValues`, joined only by the index `i`, and the loop has no `SCOPED_TRACE`. If `getPoint` refused index 1, the report would show `gain->getPoint(i, offset, value)` and never say what `i` was. With wrong contents I could work out the index from the expected number, but that is a puzzle the test should not set.

I considered a small shared helper that takes an array of named results and one expected code. It would remove the repeated struct and loop from the two attribute list groups. However, it would keep the calls apart from their checks, and it would move the reported line even further away, into a function common to several tests. It would also do nothing for the queue points. Plain expectations remove the duplication without adding anything to learn.

For the points I also considered one table of offset and value pairs with a trace on the index. That would fix the missing index and the parallel arrays. But there are only three points with three checks each, and the literals 0, 5 and 10 next to the `getPoint` calls are easier to compare with the insertions than a table is. The straight form also takes the same number of checks, so I prefer it for consistency with the other three groups.

The order of the calls matters in a few places, so I keep it. In the wrong-type group, `getBinary` on "name" has to run after the successful read of "json", because that read leaves `size` at 3 and the failed call has to bring it to 0. I place the check of `size` directly after the failed `getBinary`. The two calls that follow it do not take `size`, so checking earlier loses nothing, and cause and effect sit together.

In the bad-argument group, a comment explains why `getString` on the missing key "k" answers `kInvalidArgument` rather than `kResultFalse`. It speaks of rows, which will no longer exist, so it needs new wording. I put it immediately before the two calls it is about: the one with a null buffer and the one with a size of 1. The size-1 call keeps a message about the terminator, since the number alone does not explain the refusal. The final check that "k" was never stored stays after the whole group.

One detail in the points loop deserves care. At present `offset` and `value` are declared inside the body and start at -1 on each pass, so a call that reports success without writing anything is caught. With one pair of variables for the whole sequence, only the first call starts from -1. The later calls start from what the previous one stored. That is still sufficient, because the expected pairs are 0 and 0.0, then 5 and 0.5, then 10 and 0.9. A call that leaves its outputs alone would leave the previous numbers behind, and those never equal the next expected pair.

The same pair of variables then serves the out-of-range read at index 3, which currently needs its own declarations after the loop. That read checks only the result code, so the starting values of its outputs are irrelevant. The `ASSERT_EQ` on each successful `getPoint` stays an assertion, so a refused read still ends the test before stale numbers are compared.

Stopping behaviour is otherwise the same too. The other three groups use `EXPECT_EQ` inside their loops today, so one failure does not hide the next, and separate `EXPECT_EQ` lines keep that property. No argument, expected code or expected number changes, which means these tests pass or fail for the same behaviour of the kit as before. Only the text and the position of a failure report differ.

What the tests pin down therefore needs no extension here: a get of the wrong type is refused, a bad argument is told apart from a missing key, and points come back sorted, with the later value at offset 10. Test names stay as they are, so any filter that selects them still works. Tables that run several dependent checks per row probably earn their loop and their trace, so I leave such tables alone and restrict this to the groups where the loop hides more than it shares.

@@ -65,24 +65,13 @@
   ASSERT_EQ(size, 3u);
   EXPECT_EQ(std::memcmp(data, "a\0b", 3), 0) << "the list keeps its own copy";
 
-  // The calls run while this table is being built, in row order; the loop below only compares
-  // stored results. The failed getBinary must also reset size, which the successful call above
-  // left at 3.
-  const struct {
-    const char* name;
-    tresult result;
-  } wrongType[] = {
-      {"int as float", list->getFloat("count", real)},
-      {"float as int", list->getInt("rate", integer)},
-      {"string as binary", list->getBinary("name", data, size)},
-      {"binary as string", list->getString("json", text, sizeof(text))},
-      {"missing key", list->getInt("missing", integer)},
-  };
-  for (const auto& c : wrongType) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.result, kResultFalse);
-  }
+  EXPECT_EQ(list->getFloat("count", real), kResultFalse) << "int as float";
+  EXPECT_EQ(list->getInt("rate", integer), kResultFalse) << "float as int";
+  // The failed getBinary must also reset size, which the successful call above left at 3.
+  EXPECT_EQ(list->getBinary("name", data, size), kResultFalse) << "string as binary";
   EXPECT_EQ(size, 0u) << "a failed getBinary reports no bytes";
+  EXPECT_EQ(list->getString("json", text, sizeof(text)), kResultFalse) << "binary as string";
+  EXPECT_EQ(list->getInt("missing", integer), kResultFalse) << "missing key";
 
   // A key holds one value of one type, so storing an integer under "name" discards the string.
   ASSERT_EQ(list->setInt("name", 5), kResultTrue) << "a set may change the type";
@@ -98,30 +87,21 @@
   char16 text[4];
   const void* data = nullptr;
   uint32 size = 0;
-  // No value exists under "k", yet the getString rows expect kInvalidArgument and not
+  EXPECT_EQ(list->setInt(nullptr, 1), kInvalidArgument);
+  EXPECT_EQ(list->getInt(nullptr, integer), kInvalidArgument);
+  EXPECT_EQ(list->setFloat(nullptr, 1), kInvalidArgument);
+  EXPECT_EQ(list->getFloat(nullptr, real), kInvalidArgument);
+  EXPECT_EQ(list->setString(nullptr, u"x"), kInvalidArgument);
+  EXPECT_EQ(list->setString("k", nullptr), kInvalidArgument);
+  EXPECT_EQ(list->getString(nullptr, text, sizeof(text)), kInvalidArgument);
+  // No value exists under "k", yet the next two calls expect kInvalidArgument and not
   // kResultFalse: arguments are checked before the lookup. A one-byte buffer counts as a bad
   // argument because a char16 terminator needs two.
-  const struct {
-    const char* name;
-    tresult result;
-  } cases[] = {
-      {"setInt null key", list->setInt(nullptr, 1)},
-      {"getInt null key", list->getInt(nullptr, integer)},
-      {"setFloat null key", list->setFloat(nullptr, 1)},
-      {"getFloat null key", list->getFloat(nullptr, real)},
-      {"setString null key", list->setString(nullptr, u"x")},
-      {"setString null text", list->setString("k", nullptr)},
-      {"getString null key", list->getString(nullptr, text, sizeof(text))},
-      {"getString null buffer", list->getString("k", nullptr, 8)},
-      {"getString no room for a terminator", list->getString("k", text, 1)},
-      {"setBinary null key", list->setBinary(nullptr, "x", 1)},
-      {"setBinary null data", list->setBinary("k", nullptr, 4)},
-      {"getBinary null key", list->getBinary(nullptr, data, size)},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.result, kInvalidArgument);
-  }
+  EXPECT_EQ(list->getString("k", nullptr, 8), kInvalidArgument);
+  EXPECT_EQ(list->getString("k", text, 1), kInvalidArgument) << "no room for a terminator";
+  EXPECT_EQ(list->setBinary(nullptr, "x", 1), kInvalidArgument);
+  EXPECT_EQ(list->setBinary("k", nullptr, 4), kInvalidArgument);
+  EXPECT_EQ(list->getBinary(nullptr, data, size), kInvalidArgument);
   EXPECT_FALSE(list->contains("k")) << "nothing was stored";
 }
 
@@ -214,21 +194,11 @@
   IPtr<HostApplication> host = owned(new HostApplication());
   FUnknownPtr<IPlugInterfaceSupport> support(host.get());
   ASSERT_TRUE(support);
-  const struct {
-    const char* name;
-    const FUID& iid;
-    tresult expected;
-  } cases[] = {
-      {"IComponent", IComponent::iid, kResultTrue},
-      {"IEditController2", IEditController2::iid, kResultTrue},
-      {"IMidiMapping", IMidiMapping::iid, kResultTrue},
-      {"IUnitInfo", IUnitInfo::iid, kResultTrue},
-      {"IPlugView", IPlugView::iid, kResultFalse},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(support->isPlugInterfaceSupported(c.iid), c.expected);
-  }
+  EXPECT_EQ(support->isPlugInterfaceSupported(IComponent::iid), kResultTrue);
+  EXPECT_EQ(support->isPlugInterfaceSupported(IEditController2::iid), kResultTrue);
+  EXPECT_EQ(support->isPlugInterfaceSupported(IMidiMapping::iid), kResultTrue);
+  EXPECT_EQ(support->isPlugInterfaceSupported(IUnitInfo::iid), kResultTrue);
+  EXPECT_EQ(support->isPlugInterfaceSupported(IPlugView::iid), kResultFalse);
   EXPECT_EQ(support->isPlugInterfaceSupported(nullptr), kInvalidArgument);
 
   // Asked before setRunLoop, the host must deny the interface; asked again after it, the same
@@ -389,17 +359,18 @@
   }
   EXPECT_EQ(gain->addPoint(-1, 0.3, index), kInvalidArgument);
   ASSERT_EQ(gain->getPointCount(), 3) << "a point at an existing offset replaces it";
-  const int32 expectedOffsets[] = {0, 5, 10};
-  const ParamValue expectedValues[] = {0.0, 0.5, 0.9};
-  for (int32 i = 0; i < 3; ++i) {
-    int32 offset = -1;
-    ParamValue value = -1;
-    ASSERT_EQ(gain->getPoint(i, offset, value), kResultTrue);
-    EXPECT_EQ(offset, expectedOffsets[i]);
-    EXPECT_EQ(value, expectedValues[i]);
-  }
-  int32 offset = 0;
-  ParamValue value = 0;
+  // Each expected pair differs from the one before it, so a call that wrote nothing would show.
+  int32 offset = -1;
+  ParamValue value = -1;
+  ASSERT_EQ(gain->getPoint(0, offset, value), kResultTrue);
+  EXPECT_EQ(offset, 0);
+  EXPECT_EQ(value, 0.0);
+  ASSERT_EQ(gain->getPoint(1, offset, value), kResultTrue);
+  EXPECT_EQ(offset, 5);
+  EXPECT_EQ(value, 0.5);
+  ASSERT_EQ(gain->getPoint(2, offset, value), kResultTrue);
+  EXPECT_EQ(offset, 10);
+  EXPECT_EQ(value, 0.9);
   EXPECT_EQ(gain->getPoint(3, offset, value), kResultFalse);
 
   changes->clearQueue();
